A cursor picture set by the program is drawn at the scale in force when it is set, and it then keeps that size. When the window goes into or out of full screen, when its size changes, or when the screen's own size changes, the picture under the mouse no longer matches the screen's pixels until the program happens to set it again. Its hot spot is off by the same factor. A cursor picture that is being shown should follow the current scale in these cases. A system cursor the program has since chosen must stay as it is.

setCursorImage asks the presenter for pixelScale(fullscreen_), multiplies the picture's width, height and hot spot by the answer, and hands SDL a finished cursor. That number is read at one moment only, when the program sets the picture. SDL does not scale cursors with the window, so the cursor stays at that size until something builds a new one.

The scale, however, can change without the program doing anything. The end of setFullscreen only sets forceShow_, so the screen is drawn again but the cursor is left alone. The handling of SDL_WINDOWEVENT_SIZE_CHANGED does the same. When present finds that the screen has new dimensions, it calls takeSize and, outside full screen, resizes the window, but it does not touch the cursor either. The presenter interface describes pixelScale as how many window pixels a pixel of the screen takes now, so in all three places the answer may differ from the one the cursor was built with.

Take a 32 by 32 picture with its hot spot at (4, 4), and suppose pixelScale gives 2 in the window and 4 in full screen. Setting it in the window makes a 64 by 64 cursor with the hot spot at (8, 8). After the switch to full screen the present code still shows that 64 by 64 cursor, half as large as the pixels around it. With the change the cursor is made again at 128 by 128 with the hot spot at (16, 16), and on the way back it returns to 64 by 64 and (8, 8).

The existing early return in setCursorImage already compares imageScale_ with the current scale, so a second call with the same picture does repair the size. That makes the fault depend on when the program next sets its cursor. It probably does so on mouse movement, but a player who toggles full screen and keeps the mouse still sees the wrong size, and a program that sets its cursor once never gets the right one. The host knows when the scale changes, so the host should react to it.

To rebuild the cursor later, the host needs the picture itself, and today it keeps only imageSerial_. I replace that member with image_, a copy of the whole HostCursorImage. Its serial field takes over the comparison in the early return, so there are no two serials to keep in step. The copy is made only after a cursor has been built successfully, so repeated calls with an unchanged picture at an unchanged scale still cost one SDL_SetCursor and no copying. Cursor pictures are small, so holding one is cheap.

The code that turns pixels into an SDL cursor has to run from two callers now, so it becomes makeImageCursor, a static function of a picture and a scale that answers null when SDL cannot make the cursor. I prefer this to calling setCursorImage(image_) from the places where the scale changes. That call would assign image_ to itself, and it would fall back to the arrow when SDL refuses. That fallback is right for a new picture, but it is a poor answer when a usable cursor, merely of the wrong size, is already showing.

The exchange of the old cursor for the new one goes into showImageCursor, which keeps the present order: SDL_SetCursor with the new cursor first, then SDL_FreeCursor on the old one. The order matters because SDL falls back to its default cursor when the active one is freed. Freeing first could let the default arrow show for a moment at every switch.

rescaleCursor must not bring back a picture the program has replaced. If the program has chosen the arrow since, imageCursor_ still exists as a cached cursor, and rebuilding it with SDL_SetCursor would put it back over the arrow. A flag maintained by setCursor would work, but it would be one more piece of state to keep true. SDL already knows the active cursor, so I compare SDL_GetCursor() with imageCursor_ and return when they differ. The cached picture is then simply stale, and the scale comparison in setCursorImage rebuilds it when the program asks for it again. Hiding the cursor is separate in SDL from choosing one, so a hidden picture is rescaled and stays hidden.

I call rescaleCursor both at the end of setFullscreen and on the size event. The call in setFullscreen corrects the cursor at once when the presenter already answers for the new state. On X11 the real size may arrive only later, and then the size event makes the final correction. When the scale has not changed, the function returns before building anything, so the double call costs almost nothing.

The size event currently shares its case with SDL_WINDOWEVENT_EXPOSED. An expose does not change the scale, so I put the size case first, let it rescale the cursor and then fall through to the shared forceShow_ = true. Both events still cause the whole window to be shown again. In present the call comes after takeSize, because the presenter must have the new dimensions before its scale means anything. This matters most in full screen, where the window is not resized and no size event need follow.

For a program that sets a picture at a steady scale, the calls to SDL remain the same. A picture SDL cannot make still gives the arrow in setCursorImage. If a rebuild fails in rescaleCursor, the old cursor stays and imageScale_ keeps its old value, so the next change of size or the next setCursorImage tries again.

A test should set a picture in the window, switch to full screen on a display where pixelScale differs, and check that SDL_GetCursor() answers a different cursor without another setCursorImage. It should also set the arrow after a picture, toggle full screen, and check that the active cursor is still the same arrow. A third case should change the screen's size in full screen, call present, and check that the active picture is rebuilt when the scale moves and left alone when it does not.

@@ -319,6 +319,7 @@
             SDL_SetWindowPosition(window_, windowedX_, windowedY_);
             emulatedFullscreen_ = false;
         }
+        rescaleCursor();
         forceShow_ = true;
     }
 
@@ -359,6 +360,7 @@
             takeSize(s);
             if (!fullscreen_)
                 SDL_SetWindowSize(window_, s.width * scale_, s.height * scale_);
+            rescaleCursor();
             palette = true;
         }
         RECT r = palette ? s.bounds() : s.takeDirty();
@@ -511,18 +513,30 @@
             SDL_SetCursor(cursors_[i]);
     }
 
-    // A picture of the program's, scaled with the window; black and white pictures keep their
-    // inverting pixels.
+    // A picture of the program's, scaled with the window: rescaleCursor makes it again when
+    // the scale changes while it is shown.
     void setCursorImage(const HostCursorImage& img) override {
         if (!videoInit_ || img.width < 1 || img.height < 1 ||
             img.argb.size() != static_cast<std::size_t>(img.width) * img.height ||
             img.inverted.size() != img.argb.size())
             return;
-        const int k = presenter_ ? presenter_->pixelScale(fullscreen_) : scale_;
-        if (imageCursor_ && img.serial == imageSerial_ && k == imageScale_) {
+        const int k = cursorScale();
+        if (imageCursor_ && img.serial == image_.serial && k == imageScale_) {
             SDL_SetCursor(imageCursor_);
             return;
         }
+        SDL_Cursor* made = makeImageCursor(img, k);
+        if (!made) {
+            setCursor(HostCursor::Arrow);
+            return;
+        }
+        showImageCursor(made, k);
+        image_ = img;
+    }
+
+    // A cursor of the picture with k window pixels to each of its pixels, or null when SDL
+    // cannot make it; black and white pictures keep their inverting pixels.
+    static SDL_Cursor* makeImageCursor(const HostCursorImage& img, int k) {
         const int w = img.width * k, h = img.height * k;
         bool mono = w % 8 == 0;
         for (std::size_t i = 0; i < img.argb.size() && mono; ++i) {
@@ -563,16 +577,35 @@
                 SDL_FreeSurface(surface);
             }
         }
-        if (!made) {
-            setCursor(HostCursor::Arrow);
-            return;
-        }
+        return made;
+    }
+
+    // Shows a cursor made at scale k in place of the picture's last one. The old one goes
+    // after: SDL shows its default cursor when the one in use is freed.
+    void showImageCursor(SDL_Cursor* made, int k) {
         SDL_SetCursor(made);
         if (imageCursor_)
             SDL_FreeCursor(imageCursor_);
         imageCursor_ = made;
-        imageSerial_ = img.serial;
         imageScale_ = k;
+    }
+
+    // How many window pixels a pixel of a cursor picture takes now.
+    int cursorScale() const {
+        return presenter_ ? presenter_->pixelScale(fullscreen_) : scale_;
+    }
+
+    // The window or the screen may have another size: the picture shown follows the scale. A
+    // picture that is not in use is left to the next setCursorImage, and one that cannot be
+    // made again stays as it is.
+    void rescaleCursor() {
+        if (!imageCursor_ || SDL_GetCursor() != imageCursor_)
+            return;
+        const int k = cursorScale();
+        if (k == imageScale_)
+            return;
+        if (SDL_Cursor* made = makeImageCursor(image_, k))
+            showImageCursor(made, k);
     }
 
     int messageBox(const char* text, const char* caption, UINT type) override {
@@ -763,8 +796,10 @@
                 h.type = HostEvent::Close;
                 push(h);
                 break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                rescaleCursor();
+                [[fallthrough]];
             case SDL_WINDOWEVENT_EXPOSED:
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
                 forceShow_ = true;
                 break;
             default:
@@ -786,9 +821,10 @@
     // Made with the window: shows the screen in it.
     std::unique_ptr<Presenter> presenter_;
     SDL_Cursor* cursors_[4] = {};
-    // The program's cursor picture last made, with the picture's serial and scale.
+    // The cursor last made of a picture of the program's, with the picture, kept to make the
+    // cursor again at another scale, and the scale it was made at.
     SDL_Cursor* imageCursor_ = nullptr;
-    std::uint32_t imageSerial_ = 0;
+    HostCursorImage image_;
     int imageScale_ = 0;
     std::deque<HostEvent> pending_;
     KeyTranslator keys_;
